When secure storage fails and the backend gives no description, the SecretStoreError message stops right after "Secure storage is not available: " and looks cut off. It should end with a readable reason in that case. Messages that carry a real description must stay as they are.

The SecretStoreError constructor translates the prefix "Secure storage is not available: " and appends detail, whatever detail holds. As the comment at the top says, an error other than a missing entry is thrown with the job's message, so detail is the text the keychain job supplies. Nothing in the constructor ensures that this text says anything. If a backend reports an error code but leaves its message empty, what() ends in a colon and a space, and whoever reads it cannot tell whether the backend was silent or our program lost the text.

I want to solve this in the constructor, because that is where the sentence is put together. Checking the message where a job fails would mean repeating the check for each operation, and a detail from another source could still be blank. One such source is failWith on InMemorySecretStore, whose detail also ends up in a SecretStoreError. A small helper called describe can return the detail when it has visible text and a translated fallback otherwise. The fallback goes through translate with the same "SecretStore" context as the prefix, so both halves of the sentence can be localised together. Translation files probably need an entry for it; until then translate returns the English source text.

For an empty detail, the untranslated message is "Secure storage is not available: " today and becomes "Secure storage is not available: no reason was given". For the detail "Access denied" it is "Secure storage is not available: Access denied" both before and after. A detail of only spaces or a newline is just as useless to a reader, so I test detail.trimmed() and treat it like an empty one. The trimming serves the test alone: a detail with visible text is returned untouched, including any surrounding whitespace.

The prefix has to stay, since the class documents that the message starts with it, and the exception type does not change. The comment at the top needs to mention the blank case. A test should construct SecretStoreError with an empty string, with whitespace and with ordinary text, and compare text() for each. The ordinary case matters most, because it shows that a backend's own description is passed on unaltered.

@@ -3,7 +3,8 @@
  * and over an in-memory map. Each keychain call builds a job with makeJob, starts it, suspends
  * until the job's finished signal, then maps the job's error code. A missing entry becomes nullopt
  * on read and is ignored on remove; any other error becomes SecretStoreError with the job's
- * message. The in-memory store throws its configured failure before touching the map.
+ * message, or with a fixed reason when that message is blank. The in-memory store throws its
+ * configured failure before touching the map.
  */
 #include "store/SecretStore.h"
 
@@ -12,10 +13,22 @@
 #include <memory>
 #include <qt6keychain/keychain.h>
 
+namespace {
+
+// A backend may fail without saying why. A blank detail is replaced, so that the message does not
+// break off after the colon; any other detail is passed on unchanged.
+QString describe(const QString& detail) {
+    if (detail.trimmed().isEmpty())
+        return QCoreApplication::translate("SecretStore", "no reason was given");
+    return detail;
+}
+
+} // namespace
+
 // The prefix goes through translate, so it is localised before the backend's detail is appended.
 SecretStoreError::SecretStoreError(const QString& detail)
     : std::runtime_error(
-          QString(QCoreApplication::translate("SecretStore", "Secure storage is not available: ") + detail)
+          QString(QCoreApplication::translate("SecretStore", "Secure storage is not available: ") + describe(detail))
               .toStdString()) {}
 
 namespace {
